When a connection writes only some components of its parameter, or none, the rest of the returned value is whatever an earlier connection left in the sample's buffer, so results depend on evaluation order. A connection should find its parameter's own stored value in the buffer, with the remaining bytes zero, so that it can adjust that value or keep it. Connections that write their whole value must return the same as today.

When a parameter has a connection function, `evaluate` calls `fn(sample.state, sample.value)` and returns `sample.value`. Every connection of one sample writes that same buffer, and nothing prepares it between calls. A connection that writes all of its value is fine. One that sets only part of a colour, or decides to write nothing, returns leftover bytes from whichever parameter was evaluated before it. The connection also receives only the state and the buffer, so it has no direct way to say "keep what the record holds" or "scale what the record holds".

Suppose `layerColor` is evaluated first and its connection writes (0.9, 0.9, 0.9, 0.25). Then `baseColor`, stored as (0.2, 0.4, 0.6, 1.0), is evaluated through a connection that writes only red, green and blue as 0.1, 0.2, 0.3. Today the result is (0.1, 0.2, 0.3, 0.25), with an alpha that belongs to the other parameter. With the buffer loaded first, the result is (0.1, 0.2, 0.3, 1.0). Likewise, if `gamma` is stored as 2.2 and its connection writes nothing after that same `layerColor` evaluation, the shader now receives 0.9, whereas it should receive 2.2.

I want to load the buffer immediately before the call, in a small file-local helper. Clearing it alone would remove the dependence on order, but a skipped component would then become 0 instead of the parameter's own value. Passing the parameter to the connection as another argument would change the `Connection` signature and therefore every lambda that callers pass to `connect`. The buffer is already an argument, so using it for input as well leaves those callers compiling as they are.

The number of bytes to copy has to come from the parameter's type. Copying 16 bytes every time would put neighbouring fields into the buffer for a scalar, and near the end of the record it would read past it, which matters because a host can be given a record at the edge of a readable page. `parameter_at` finds the slot that starts at the offset and `slot_size` gives its length, so a vector copies 12 bytes and a scalar 4. The rest of the buffer is zero. If no parameter or slot starts at the offset, nothing is copied and the connection gets an all-zero buffer. A colour is the largest slot, and a `static_assert` states that it fits. Using `memcpy` also keeps NaN payloads and negative zero intact.

The lookup and copy happen after the `!fn` return, so a parameter without a connection function does not pay for them. A connection that relied on finding the previous value in the buffer would behave differently; I consider that unlikely, but the existing connections should be checked for it. A test should evaluate two colours on one sample, with the second connection leaving alpha alone, and expect the second colour's stored alpha. It should also cover a connection that writes nothing for a scalar, a vector and the last field of the record, and check that the bytes after each value are zero.

@@ -4,7 +4,8 @@
  * connection_offset at the record-to-tags distance or at 0. make_sample builds a Sample whose
  * state points at that shader record. When the shader passes the state to mi_phen_eval, it is cast
  * back to its Sample, and evaluate logs the parameter's offset and runs its connection into the
- * sample's value buffer.
+ * sample's value buffer. The buffer holds the parameter's own value when the connection starts, so
+ * a connection may adjust that value, write some of its components, or leave it as it is.
  */
 #include "host.h"
 
@@ -14,6 +15,23 @@
 #include "fields.h"
 
 namespace strata::host {
+
+namespace {
+
+// Puts the value stored at `parameter`, `offset` bytes into the record, at the start of the
+// sample's buffer and zeroes the rest, so that nothing of an earlier evaluation is left in it.
+// Where no parameter or slot starts at `offset`, the whole buffer is zero.
+void load_own_value(Sample& sample, const void* parameter, std::uint32_t offset) {
+  static_assert(sizeof(strataMix_color) <= sizeof(Sample::value),
+                "the value buffer holds the largest slot, a colour");
+  std::memset(sample.value, 0, sizeof sample.value);
+  // Only the slot's own bytes are read: the record may end right after them.
+  if (const auto ref = parameter_at(offset)) {
+    std::memcpy(sample.value, parameter, slot_size(ref->field->kind));
+  }
+}
+
+}  // namespace
 
 // own_ is value-initialized, so the record and its tags start zeroed.
 Host::Host() : params_(&own_.params), tags_(own_.tags) {}
@@ -92,7 +110,9 @@
     return parameter;
   }
   // Every connection of one sample writes the same buffer, so each evaluation overwrites the
-  // previous value.
+  // previous value. Loading the parameter's own value first gives the components that the
+  // connection does not write their value from the record.
+  load_own_value(sample, parameter, static_cast<std::uint32_t>(offset));
   fn(sample.state, sample.value);
   return sample.value;
 }
